The map dialogs handle awkward map names badly. When a map record has no name, or a name made only of blanks, the key confirmation and the "map opened" messages show a sentence with a hole where the name belongs. When a name is very long, the finished text is cut at its end. The player then loses the words that say what happens, and the cut can fall inside a UTF-8 character. Give such unnamed maps a sentence that reads complete, and shorten an overlong name instead of the sentence, between whole characters. Ordinary names must read as they do today.

Three texts depend on the map's name: the first label of the key confirmation, the message handed to CNetworkSceneAllowTheError::CParam::create when the player confirms, and the first label of the new-map notice. All three come from WithName, which passes a format and the name to std::snprintf with a 512-byte buffer. Whatever goes wrong with a name therefore goes wrong in all three, and WithName is the natural place to deal with it.

The first weakness is the missing name. WithName already expects that map or map->Name() may be null, but it only replaces the null with an empty text. That prevents a crash and still produces a broken sentence. With gMapListData_NewOpen the result is "が\n開放されました", which starts with a particle that has nothing in front of it. With gMapUseKey_Text the result has two spaces in a row before を.

An empty name gives the same result as a null one, and so does a name that consists only of blanks. In Japanese text the full-width space is as likely a filler as the ASCII one, so a check for an empty text alone would miss a plausible case. I treat ASCII spaces, tabs, line breaks and the full-width space as blank. A name counts as missing only when nothing else is in it.

The second weakness is the length. std::snprintf keeps the first 511 bytes of the finished text, so it drops the end of the sentence and not the end of the name. Both formats put their verb after the name, which means that the cut removes the part that tells the player what happens. The cut also counts bytes, while the texts are UTF-8, so it can leave the start of a character with its remaining bytes gone.

A concrete long input shows this. Take a name of 170 three-byte characters, which is 510 bytes, in gMapListData_NewOpen. Today the name fills 510 bytes and one byte is left, so the text ends with the first byte of が. The player sees a name, then a broken character, and no word about the map being open.

Under the new rule I first subtract what the sentence itself needs. Without its %s, gMapListData_NewOpen takes 25 bytes: 3 for が, 1 for the line break and 21 for the seven characters after it. That leaves 486 bytes for the name, which is exactly 162 of the 170 characters. The sentence follows complete, and the text is 511 bytes long, so the limit stays where it is.

The same name in gMapUseKey_Text shows why the cut has to look at characters. That sentence takes 39 bytes without its %s, which leaves 472 bytes for the name. Byte 472 lies inside the 158th character, so the cut moves back to byte 471 and keeps 157 whole characters. The finished text is then 510 bytes long, one less than the limit, and every character in it is intact.

Finding that position needs no decoder. In UTF-8 each continuation byte has the form 10xxxxxx, so it is enough to step back while the first byte that would be dropped has that form. The loop stops at zero, which matters for malformed data: an overlong name made only of continuation bytes shrinks to nothing. Because I test for blanks after shortening, that name also gets the unnamed wording and leaves no hole.

For the unnamed case I considered putting a generic word such as 地図 in place of the name. That would be shorter, but gMapUseKey_Text has spaces around its %s to set a proper name apart, and these would look odd around a common noun. A separate wording for each sentence avoids this. It also keeps the vocabulary of the dialog, since 地図 already stands in gMapUseKey_Title.

Two wordings per sentence bring the risk that a call site combines the wrong pair. I therefore keep each pair in a small struct, tMapSentence, and let WithName take the struct where it took the format. kNewOpenSentence serves both the request parameter and the notice, so these two messages cannot drift apart. The g constants keep their names and values, because the header of the confirmation declares them extern and other code may read them.

Another option for long names is to drop the fixed buffer and return a std::string of any length. That would fix the split character, but it would hand texts of unlimited length to a dialog label and a request message that have never received one. I would rather leave the 511-byte limit as it is and only change which part gives way. An ellipsis after a shortened name is tempting too, but the labels are bitmap-font labels and the glyph may be missing from the font, so I leave it out.

Ordinary names must come out unchanged. A name that fits is returned whole by CutToCharacters, and blanks at its start or end are not trimmed, because IsBlank only answers yes or no. The formatting still goes through std::snprintf with the same format, so a percent sign in a name remains plain data. The unnamed wording bypasses std::snprintf and contains no conversion.

The subtraction in WithName relies on a sentence with exactly one %s that is much shorter than the buffer. This holds for both sentences, and the comment on tMapSentence states it for anyone who adds a third. I see no need for a runtime check, since the sentences are constants of the program and not input. The name is the only part that comes from data, and it is the part that gets checked.

A test should pin down the label text of both dialogs for a null name, an empty one, one full-width space and an ordinary one. The first three should give the unnamed wording, and the last should match today's text byte for byte. The 170-character name belongs there as well, with 162 characters expected in the notice and 157 in the confirmation, each followed by the whole rest of its sentence. The message in the request parameter should equal the notice's text for the same map.

@@ -2,12 +2,16 @@
  * Implements two one-button dialogs about opening a map: one asks whether to spend a key, the
  * other tells that a map has been opened. Both look up the map record, show a modal dialog through
  * the shared helpers below, put the map's name into its text and bind its buttons to their own
- * methods. Each node holds its dialog and destroys it in Terminate, which the destructor also
- * calls. The first refuses to be created without a dialog, while the second starts anyway and
- * leaves by itself.
+ * methods. A map without a usable name gets a sentence that does without one, and a name too long
+ * for the text is shortened so that the sentence around it stays whole. Each node holds its dialog
+ * and destroys it in Terminate, which the destructor also calls. The first refuses to be created
+ * without a dialog, while the second starts anyway and leaves by itself.
  */
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/CAppModalUI2.h"
 #include "app/CAppModalUIManager.h"
@@ -22,17 +26,63 @@
 #include "ui/CDialogTexts.h"
 
 const char* const gMapUseKey_Title = "地図の開放";
+// The %s of this text and of gMapListData_NewOpen takes the map's name. kUseKeySentence and
+// kNewOpenSentence below pair the two with a wording for a map without a usable name.
 const char* const gMapUseKey_Text = "鍵を使用して %s を\n開放します";
 const char* const gMapUseKey_Button = "開放";
 const char* const gMapListData_NewOpen = "%sが\n開放されました";
 
 namespace {
 
-// The format must hold exactly one %s. A missing map or name is put in as an empty text, and the
-// result is cut to what fits into 511 bytes.
-std::string WithName(const char* format, const tMapParam* map) {
-    char text[512];
-    std::snprintf(text, sizeof text, format, map && map->Name() ? map->Name() : "");
+// Room for a finished sentence in bytes, the terminating zero included.
+constexpr size_t kSentenceSize = 512;
+
+// One sentence in two wordings. `named` holds exactly one %s, for the map's name, and no other
+// conversion; it must be much shorter than kSentenceSize. `unnamed` is shown as it stands.
+struct tMapSentence {
+    const char* named;
+    const char* unnamed;
+};
+
+const tMapSentence kUseKeySentence = {gMapUseKey_Text, "鍵を使用して地図を\n開放します"};
+const tMapSentence kNewOpenSentence = {gMapListData_NewOpen, "地図が\n開放されました"};
+
+// True when the text shows nothing: it is empty or holds only ASCII blanks, line breaks and
+// full-width spaces.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The longest start of the text that fits into `room` bytes and ends between two UTF-8 characters.
+std::string_view CutToCharacters(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut must not fall in front of one.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
+
+// The sentence with the map's name in it, at most 511 bytes long. An overlong name is shortened, so
+// the words after it are kept. A missing map, or a name that is missing or blank, gives the unnamed
+// wording.
+std::string WithName(const tMapSentence& sentence, const tMapParam* map) {
+    const size_t fixed = std::strlen(sentence.named) - std::strlen("%s");
+    const char* recorded = map ? map->Name() : nullptr;
+    const std::string name(CutToCharacters(recorded ? recorded : "", kSentenceSize - 1 - fixed));
+    // Asked after the cut, which may have left nothing visible.
+    if (IsBlank(name)) return sentence.unnamed;
+    char text[kSentenceSize];
+    std::snprintf(text, sizeof text, sentence.named, name.c_str());
     return text;
 }
 
@@ -78,7 +128,7 @@
     mDialog = MakeDialog(kDialogType, false);
     if (!mDialog) return false;
     mDialog->SetLabelText(CAppModalUI2::kLabelTitle, gMapUseKey_Title);
-    mDialog->SetLabelText(CAppModalUI2::kLabel1, WithName(gMapUseKey_Text, mMap).c_str());
+    mDialog->SetLabelText(CAppModalUI2::kLabel1, WithName(kUseKeySentence, mMap).c_str());
     mDialog->SetLabelText(CAppModalUI2::kLabel2, "");
     mDialog->SetButtonText(CAppModalUI2::kButton1, gMapUseKey_Button);
     mDialog->SetReleaseDelegate(CAppModalUI2::kButton1, this,
@@ -97,7 +147,7 @@
         user->mMapList.mUseKeyMapId = mMap->Id();
     }
     auto* param = CNetworkSceneAllowTheError::CParam::create(nullptr, nullptr, nullptr, nullptr,
-                                                             WithName(gMapListData_NewOpen, mMap).c_str());
+                                                             WithName(kNewOpenSentence, mMap).c_str());
     // The replacement destroys this node.
     if (CSceneManager* scenes = CSceneManager::mpInstance) scenes->_State(kRequestScene, param, false);
 }
@@ -133,7 +183,7 @@
     }
     // The notice names no title and only its OK closes it.
     mDialog->SetLabelText(CAppModalUI2::kLabelTitle, "");
-    mDialog->SetLabelText(CAppModalUI2::kLabel1, WithName(gMapListData_NewOpen, map).c_str());
+    mDialog->SetLabelText(CAppModalUI2::kLabel1, WithName(kNewOpenSentence, map).c_str());
     mDialog->SetLabelText(CAppModalUI2::kLabel2, "");
     mDialog->SetButtonEnable(CAppModalUI2::kButtonClose, false);
     mDialog->SetButtonText(CAppModalUI2::kButton1, gCommonText_OK);
